In the lighting panel controller, every control handler that edits the shown profile repeats the same steps by hand: take the lock, run the panel operation, and sometimes count a user-mode file change. It then passes the result on under a job name. Whether an operation counts as a file change can only be learned by reading each handler, and a forgotten count would let a stale keyboard read overwrite what the user just did. Please state the operations, their job names and their file-change counting together in one place, with the locking and counting written once. Behaviour must stay exactly as it is.

The handlers that edit the shown profile all have the same shape. Each declares a PanelChange, opens a block with a lock_guard on mutex_, and assigns the result of one LightingPanel operation called with panelState_.panelProfile(). Each then leaves the block and calls apply with the moved change and a string literal for the job name. Seventeen handlers do this, from enter to onTool, and the only parts that really differ are the operation, its arguments, the job name and one optional statement.

That optional statement is ++fileChanges_, and it is the part that matters. It stands inside the locked block of nine handlers: restoreDefaultLighting, paintKey, setKeyColour, onColourValueDone, onModeSelected, onModeNameEdited, onBrushColour, onBaseColour and onTool. The other eight do not have it. The comment in restoreDefaultLighting gives the reason: an operation that can write a per-user file raises the count under the same lock, so that a read prepared before it is refused in showLighting.

The rule is therefore explained in one handler and applied by hand in nine. Nothing ties it to the operation itself. If someone adds a handler by copying onDirection when onTool was the right model, the code compiles and works in ordinary use. It goes wrong only when a keyboard read overlaps the edit, which is hard to notice and hard to reproduce. I see no handler that is wrong today, so this is about making the rule visible and difficult to miss, not about repairing a result.

I want each operation described by one constant that holds three facts: the LightingPanel member function, the name of the worker job, and whether the operation counts as a file change. With those constants next to each other, the question of which edits make an earlier read stale is answered by reading one list. A new operation cannot join that list without its author choosing Counted or NotCounted.

The simpler alternative is a small helper that takes the lock and runs a lambda. It would shorten the handlers, but the increment would still sit inside nine separate lambdas, so the rule would stay as scattered as it is now. Two helpers, one counting and one not, would be a little better, but the choice would still be made at each call. Attaching the choice to the operation is what brings the information together.

A private member function would be the natural home for the locking step, but it would have to be declared in the class. Nothing outside this source file needs to know about this step, so I prefer a function template in an unnamed namespace. The price is that mutex_, panel_, panelState_ and fileChanges_ are passed in explicitly. That makes the calls somewhat long, but it also shows exactly which state the step touches. Passing fileChanges_ by reference does not read it, so the counter is still read and written only while the mutex is held.

The operations have different parameter lists: onSliderMoved takes a LightingSlider and an int, onModeNameEdited takes a std::string_view, and onMulticolourToggle takes only the profile. All of them take the profile as their first int and return a PanelChange. A struct template over the remaining parameter types fits them all, and an empty pack covers the operations that take nothing else. I add an explicit deduction guide, so that the constants need no spelled-out types and do not depend on a compiler deducing template arguments for aggregates by itself.

LightingPanel::leaveLighting is the exception, because it is declared without a profile. Bending the struct to allow a missing first parameter would complicate every other entry for the sake of one operation. I keep it out of the list and say so in the comment, so that its absence does not look like an oversight.

The order of events has to stay the same. At present the operation runs first, then the count is raised, then the lock is released, and only then does apply run. In the shared function the lock_guard is the first local, the operation fills a local PanelChange, the count follows, and the return ends the lock's scope. The function's result is an argument of apply, so the mutex is already free when the body of apply starts. This matters because mutex_ is a plain std::mutex, and a function called from there that locks it again, as lightingOn does, would otherwise deadlock.

Take onTool(1) while fileChanges_ is 3. Today the handler locks, calls panel_.onTool with the shown profile and 1, raises the count to 4, unlocks, and passes the change on as "user mode tool". Afterwards kSelectTool is marked Counted, so the same call runs under the same lock, the count becomes 4, and the job name is still "user mode tool". A read that took its snapshot at 3 no longer matches in either case.

Now take onSlider(LightingSlider::Brightness, 0) with the count at 3. Today the handler never touches fileChanges_, and the job is called "lighting slider". The constant kMoveSlider is marked NotCounted, so the count stays 3 and the name is the same. I deliberately carry over the present choice for each operation and do not reconsider any of them. Whether one of the uncounted operations ought to count depends on what LightingPanel writes, and that would be a separate change of behaviour.

Two handlers need a little more care. onColourValueDone still passes the clamped value and not the typed text, because value is what it hands to the operation. setKeyColour also gives apply a completion that compares the job's result with kSuccess. That lambda and its comment stay as they are, and only the first two arguments of apply change. It shares the name "key colour" with paintKey, and both constants repeat that text.

The job names must not change by a single character. KeyboardWorker passes each name to its job listeners, so some part of the program may depend on them. The public signatures also stay as they are, which means that the widgets calling onSlider, onEffectSelected or onBacklightClicked need no attention. The arguments are forwarded, so references to RgbColour reach the panel without an extra copy. I include cstdint, mutex and utility directly, since the new code uses what they provide.

The existing lighting flow tests should pass without modification, and they are the first check of a rewrite like this. The most useful additional test would prepare a read, run one counted operation such as onTool before showLighting, and expect the panel to keep the user's tool and a second read to be queued. A companion test could record the job names through addJobListener and compare them with the present texts, which would catch a constant paired with the wrong operation. Where two operations take the same parameter types, as onBrushColour and onBaseColour do, the compiler cannot detect such a mix-up, so that pair deserves a case of its own.

@@ -4,11 +4,95 @@
 #include "desktop/lighting_panel/lighting_panel_controller.h"
 
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "lighting/key_colour_keys.h"
 #include "lighting/preview_colours.h"
 
 namespace quillmar {
+
+namespace {
+
+// Whether an operation raises the controller's count of user-mode file changes. Each operation
+// that can write a user-mode file is Counted, so that a read prepared before it is refused in
+// showLighting.
+enum class FileChange { NotCounted, Counted };
+
+// One operation of the panel on the shown profile: what it runs, the name of the worker job that
+// sends its groups, and whether it counts as a file change. Params are the operation's parameters
+// after the profile.
+template <class... Params>
+struct PanelOperation {
+    PanelChange (LightingPanel::*run)(int panelProfile, Params...);
+    const char* jobName;
+    FileChange fileChange;
+};
+
+template <class... Params>
+PanelOperation(PanelChange (LightingPanel::*)(int, Params...), const char*, FileChange)
+    -> PanelOperation<Params...>;
+
+// Every operation the controls run on the shown profile. LightingPanel::leaveLighting takes no
+// profile and is therefore not one of them.
+
+// The switch and the restored defaults.
+constexpr PanelOperation kEnterLighting{&LightingPanel::enterLighting, "lighting on",
+                                        FileChange::NotCounted};
+constexpr PanelOperation kRestoreDefaults{&LightingPanel::restoreDefaultLighting,
+                                          "lighting defaults", FileChange::Counted};
+
+// The effect and its parameters.
+constexpr PanelOperation kSelectEffect{&LightingPanel::onEffectChange, "lighting effect",
+                                       FileChange::NotCounted};
+constexpr PanelOperation kMoveSlider{&LightingPanel::onSliderMoved, "lighting slider",
+                                     FileChange::NotCounted};
+constexpr PanelOperation kSetDirection{&LightingPanel::onDirection, "lighting direction",
+                                       FileChange::NotCounted};
+constexpr PanelOperation kPickColour{&LightingPanel::onColourPicked, "lighting colour",
+                                     FileChange::NotCounted};
+constexpr PanelOperation kToggleMulticolour{&LightingPanel::onMulticolourToggle,
+                                            "lighting multicolour", FileChange::NotCounted};
+constexpr PanelOperation kChooseColour{&LightingPanel::onColourChoice, "lighting colour choice",
+                                       FileChange::NotCounted};
+constexpr PanelOperation kToggleBacklight{&LightingPanel::onBacklightToggle, "backlight",
+                                          FileChange::NotCounted};
+// A colour value edit can change the user mode's brush colour, hence its file.
+constexpr PanelOperation kEditColourValue{&LightingPanel::onColourValueEdited,
+                                          "lighting colour value", FileChange::Counted};
+
+// The key colours and the user modes.
+constexpr PanelOperation kPaintKey{&LightingPanel::paintKey, "key colour", FileChange::Counted};
+constexpr PanelOperation kSetKeyColour{&LightingPanel::setKeyColour, "key colour",
+                                       FileChange::Counted};
+constexpr PanelOperation kSelectMode{&LightingPanel::onModeSelected, "user mode",
+                                     FileChange::Counted};
+constexpr PanelOperation kRenameMode{&LightingPanel::onModeNameEdited, "user mode name",
+                                     FileChange::Counted};
+constexpr PanelOperation kSetBrushColour{&LightingPanel::onBrushColour, "brush colour",
+                                         FileChange::Counted};
+constexpr PanelOperation kSetBaseColour{&LightingPanel::onBaseColour, "base colour",
+                                        FileChange::Counted};
+constexpr PanelOperation kSelectTool{&LightingPanel::onTool, "user mode tool", FileChange::Counted};
+
+// Runs the operation on the shown profile and counts its file change, both under one lock of
+// `mutex`. The lock is released on return, so the result can go straight to apply(), which takes
+// the mutex itself.
+template <class... Params, class... Args>
+PanelChange runOperation(const PanelOperation<Params...>& operation, std::mutex& mutex,
+                         LightingPanel& panel, const PanelState& panelState,
+                         std::uint64_t& fileChanges, Args&&... args) {
+    std::lock_guard lock(mutex);
+    PanelChange change =
+        (panel.*operation.run)(panelState.panelProfile(), std::forward<Args>(args)...);
+    if (operation.fileChange == FileChange::Counted) {
+        ++fileChanges;
+    }
+    return change;
+}
+
+}  // namespace
 
 // Looks up the key buttons that draw the frame of one preview position. Several buttons can share
 // a position, and a position outside 0..kPreviewPositionCount-1 gives an empty span rather than
@@ -254,12 +338,8 @@
 }
 
 void LightingPanelController::enter() {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.enterLighting(panelState_.panelProfile());
-    }
-    apply(std::move(change), "lighting on");
+    apply(runOperation(kEnterLighting, mutex_, panel_, panelState_, fileChanges_),
+          kEnterLighting.jobName);
 }
 
 void LightingPanelController::onSwitchClicked() {
@@ -294,115 +374,65 @@
 }
 
 void LightingPanelController::restoreDefaultLighting() {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.restoreDefaultLighting(panelState_.panelProfile());
-        // Each operation that can write a per-user file raises fileChanges_ under the same lock,
-        // so a read prepared before it will be refused in showLighting.
-        ++fileChanges_;
-    }
-    apply(std::move(change), "lighting defaults");
+    apply(runOperation(kRestoreDefaults, mutex_, panel_, panelState_, fileChanges_),
+          kRestoreDefaults.jobName);
 }
 
 void LightingPanelController::paintKey(int controlId) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.paintKey(panelState_.panelProfile(), controlId);
-        ++fileChanges_;
-    }
-    apply(std::move(change), "key colour");
+    apply(runOperation(kPaintKey, mutex_, panel_, panelState_, fileChanges_, controlId),
+          kPaintKey.jobName);
 }
 
 void LightingPanelController::setKeyColour(int position, const RgbColour& colour,
                                            std::function<void(bool)> done) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.setKeyColour(panelState_.panelProfile(), position, colour);
-        ++fileChanges_;
-    }
     // The caller learns only whether the job's result was kSuccess; when nothing is sent (no
     // keyboard, or no groups), `done` gets the result 0.
-    apply(std::move(change), "key colour",
+    apply(runOperation(kSetKeyColour, mutex_, panel_, panelState_, fileChanges_, position, colour),
+          kSetKeyColour.jobName,
           [done = std::move(done)](int result) { done(result == kSuccess); });
 }
 
 void LightingPanelController::onEffectSelected(int listPosition) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onEffectChange(panelState_.panelProfile(), listPosition);
-    }
-    apply(std::move(change), "lighting effect");
+    apply(runOperation(kSelectEffect, mutex_, panel_, panelState_, fileChanges_, listPosition),
+          kSelectEffect.jobName);
 }
 
 void LightingPanelController::onSlider(LightingSlider slider, int position) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onSliderMoved(panelState_.panelProfile(), slider, position);
-    }
-    apply(std::move(change), "lighting slider");
+    apply(runOperation(kMoveSlider, mutex_, panel_, panelState_, fileChanges_, slider, position),
+          kMoveSlider.jobName);
 }
 
 void LightingPanelController::onDirection(int direction) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onDirection(panelState_.panelProfile(), direction);
-    }
-    apply(std::move(change), "lighting direction");
+    apply(runOperation(kSetDirection, mutex_, panel_, panelState_, fileChanges_, direction),
+          kSetDirection.jobName);
 }
 
 void LightingPanelController::onColourPicked(const RgbColour& colour) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onColourPicked(panelState_.panelProfile(), colour);
-    }
-    apply(std::move(change), "lighting colour");
+    apply(runOperation(kPickColour, mutex_, panel_, panelState_, fileChanges_, colour),
+          kPickColour.jobName);
 }
 
 void LightingPanelController::onMulticolourToggle() {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onMulticolourToggle(panelState_.panelProfile());
-    }
-    apply(std::move(change), "lighting multicolour");
+    apply(runOperation(kToggleMulticolour, mutex_, panel_, panelState_, fileChanges_),
+          kToggleMulticolour.jobName);
 }
 
 void LightingPanelController::onColourChoice(int choice) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onColourChoice(panelState_.panelProfile(), choice);
-    }
-    apply(std::move(change), "lighting colour choice");
+    apply(runOperation(kChooseColour, mutex_, panel_, panelState_, fileChanges_, choice),
+          kChooseColour.jobName);
 }
 
 void LightingPanelController::onBacklightClicked() {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onBacklightToggle(panelState_.panelProfile());
-    }
-    apply(std::move(change), "backlight");
+    apply(runOperation(kToggleBacklight, mutex_, panel_, panelState_, fileChanges_),
+          kToggleBacklight.jobName);
 }
 
 void LightingPanelController::onColourValueDone(int channel, std::string_view text) {
     // The typed text goes through the same clamping as the live edit, so the value passed on is
     // the one the edit shows.
     const int value = clampColourEdit(text).value;
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onColourValueEdited(panelState_.panelProfile(), channel, value);
-        ++fileChanges_;
-    }
-    apply(std::move(change), "lighting colour value");
+    apply(runOperation(kEditColourValue, mutex_, panel_, panelState_, fileChanges_, channel, value),
+          kEditColourValue.jobName);
 }
 
 bool LightingPanelController::paintsKeys() const {
@@ -445,53 +475,28 @@
 }
 
 void LightingPanelController::onModeSelected(int position) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onModeSelected(panelState_.panelProfile(), position);
-        ++fileChanges_;
-    }
-    apply(std::move(change), "user mode");
+    apply(runOperation(kSelectMode, mutex_, panel_, panelState_, fileChanges_, position),
+          kSelectMode.jobName);
 }
 
 void LightingPanelController::onModeNameEdited(std::string_view text) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onModeNameEdited(panelState_.panelProfile(), text);
-        ++fileChanges_;
-    }
-    apply(std::move(change), "user mode name");
+    apply(runOperation(kRenameMode, mutex_, panel_, panelState_, fileChanges_, text),
+          kRenameMode.jobName);
 }
 
 void LightingPanelController::onBrushColour(const RgbColour& colour) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onBrushColour(panelState_.panelProfile(), colour);
-        ++fileChanges_;
-    }
-    apply(std::move(change), "brush colour");
+    apply(runOperation(kSetBrushColour, mutex_, panel_, panelState_, fileChanges_, colour),
+          kSetBrushColour.jobName);
 }
 
 void LightingPanelController::onBaseColour(const RgbColour& colour) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onBaseColour(panelState_.panelProfile(), colour);
-        ++fileChanges_;
-    }
-    apply(std::move(change), "base colour");
+    apply(runOperation(kSetBaseColour, mutex_, panel_, panelState_, fileChanges_, colour),
+          kSetBaseColour.jobName);
 }
 
 void LightingPanelController::onTool(int tool) {
-    PanelChange change;
-    {
-        std::lock_guard lock(mutex_);
-        change = panel_.onTool(panelState_.panelProfile(), tool);
-        ++fileChanges_;
-    }
-    apply(std::move(change), "user mode tool");
+    apply(runOperation(kSelectTool, mutex_, panel_, panelState_, fileChanges_, tool),
+          kSelectTool.jobName);
 }
 
 // ---- The preview
